When none of the preferred font families for a kind of text is installed, the theme asks Tk for a family called "TkDefaultFont". That is the name of a Tk font, not a family, so Tk substitutes whatever it likes. The log can lose its fixed-width columns, and titles and accent buttons can lose their semibold look. A preferred family is also missed when the system lists it in different letter case. Each kind of text should keep its character on such systems, and font names, sizes and results with installed preferred families should stay as they are.

The theme chooses one family for each of four chains: text, strong, mono and icons. Today first_installed walks the families of a chain and returns the first one that std::find locates in the list from Tk's font families command. If the walk finds nothing, it returns the literal "TkDefaultFont", whichever chain was asked for. That single fallback is where the trouble starts.

"TkDefaultFont" is a named font, and the code passes it as the value of -family in font create. No real family has that name, so Tk has to substitute one by its own matching rules. The result is probably a proportional sans face on most systems. The same string also goes into the font configure loop, where TkDefaultFont is told to use a family named after itself. It works by accident, and what it yields is up to the platform's matcher.

The mono chain suffers most. Its font draws the log at 9 pt, and the point of that font is that columns line up. A substitute for an unknown family name has no reason to be fixed-width. Tk already has a standard font for this purpose, TkFixedFont, and the present code never consults it when the chain fails.

The strong chain has a different problem. The comment above the create lambda says that the strong look comes from the family, so no -weight is passed. That holds while a family from the chain is installed. Once the fallback is taken, nothing carries the strong look any more, and section titles, the heading and accent buttons are drawn at normal weight, perhaps in a different face from the body text.

The comparison in first_installed is also stricter than Tk itself. std::find compares the std::string elements with the chain's name exactly, whereas Tk accepts a family name in any letter case. Some X11 setups probably report names in lower case. A font that Tk would happily open is then treated as absent, and the walk moves on to a later family or to the fallback.

I want the fallback to depend on the chain, so the choice moves into a small helper, FacePicker, in the anonymous namespace. It reads the family list once in its constructor and answers pick for each chain with a Face, which is a family plus a weight. The weight has to travel with the family, because only the code that knows whether a strong family was found can say whether bold is needed. Returning just a string, as first_installed does, would force _create_fonts to work that out again.

For mono, the stand-in is the family that font actual reports for TkFixedFont. For text and icons it is the family reported for TkDefaultFont. Asking for the actual family gives a real name, so font create receives something that Tk can resolve directly. I considered creating the fonts as copies of the standard ones, but their sizes are set by the theme in points, and only the family is wanted.

For strong, the stand-in is the face picked for the text chain, with weight bold. Using TkDefaultFont there would be simpler, but it could put titles in one face and body text in another when a preferred text family is installed and only its semibold companion is missing. pick calls itself once with the text chain, which never leads back to strong, so the recursion ends there. If text has no installed family either, both end up on Tk's default family and strong is its bold.

Take a system that lists "Segoe UI" but no family of the strong chain, and assume the text chain begins with "Segoe UI". Under the present lines, PelmoraBody gets "Segoe UI" while the strong fonts are created with -family "TkDefaultFont" and no weight. Under the new lines, the body is still "Segoe UI" with weight normal, and the strong fonts get -family "Segoe UI" with -weight bold. Titles then look like a heavier version of the text around them.

Now take a system that lists "dejavu sans mono" while the mono chain holds "DejaVu Sans Mono", which I assume it does. The present std::find says no, and unless a later entry matches, the log font is created with "TkDefaultFont". With folded applied to both sides, the names compare equal and pick returns "DejaVu Sans Mono" with weight normal. If no mono family is listed at all, the result is whatever family TkFixedFont really shows.

The spelling that pick returns matters for icons. use_icon_family recognises three family names and leaves the glyphs alone for any other, and it probably compares them exactly. So _first_installed returns the chain's own spelling rather than the one from Tk's list, and a match in another case still switches the glyphs correctly. When no icon family is installed, the call receives Tk's default family, which is not one of the three, so the glyphs stay as they are, just as they do with "TkDefaultFont" today.

Order matters too. The loop further down rewrites the family of TkDefaultFont, TkTextFont and TkMenuFont, so font actual has to run before it or the answer would be the theme's own choice. All four picks happen at the top of _create_fonts, ahead of the loop, and the comment on pick records this requirement. folded only touches the bytes A to Z, so UTF-8 names with other letters pass through unharmed and are compared exactly in those letters.

When a preferred family is listed in the chain's spelling, and no earlier one is listed in another case, nothing changes in the outcome. The family is the same, and the explicit -weight normal is what font create assumes anyway. Font names and point sizes are untouched. The font actual query runs only when a chain comes up empty, so the usual start opens no additional font. One difference can be noticed on a system with mixed-case names: an earlier, more preferred family may now win over a later one that used to match exactly.

A test should drive this through a Theme, since the helper is internal. It can rename Tk's font command and put a callback in its place that answers families with a chosen list and forwards everything else, then read font configure for the Pelmora fonts. I would pin four cases: an empty list, where the mono family equals TkFixedFont's actual family; a text family without any strong one, where strong is that family in bold; a preferred family in lower case; and a full list, where every weight is normal. Any existing check that expects the literal "TkDefaultFont" as a family on a machine without the fonts still has to be looked for.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "engine/format.h"
+#include "platform/fonts.h"
 #include "platform/title_bar.h"
 #include "theme/painter.h"
 
@@ -21,11 +23,64 @@
 // window, far beyond any length of the interface at any scale.
 constexpr double MAX_PX = 32767;
 
-std::string first_installed(platform::FontChain chain, const std::vector<std::string>& installed) {
-  for (const char* family : platform::font_families(chain))
-    if (std::find(installed.begin(), installed.end(), family) != installed.end()) return family;
-  return "TkDefaultFont";
+// A family name in the form names are compared in: Tk takes a family in any
+// letter case, so the letters A to Z count the same as a to z.
+std::string folded(std::string_view family) {
+  std::string name(family);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
 }
+
+// What a named font is created with besides its size.
+struct Face {
+  std::string family;
+  const char* weight;  // the value of Tk's -weight
+};
+
+// Picks the face of each font chain from the families the system has.
+class FacePicker {
+ public:
+  explicit FacePicker(tk::Interp& interp) : _interp(interp) {
+    for (const std::string& family : interp.call("font", "families").to_strings())
+      _installed.insert(folded(family));
+  }
+
+  // The chain's first installed family at normal weight. When none is
+  // installed, a stand-in of the same kind: the text face in bold for the
+  // strong chain, the family of Tk's fixed font for the mono chain, that of
+  // Tk's default font for the others. To be called before the theme changes
+  // Tk's standard fonts, which would then answer with the theme's own choice.
+  Face pick(platform::FontChain chain) const {
+    if (const char* family = _first_installed(chain)) return {family, "normal"};
+    switch (chain) {
+      case platform::FontChain::strong:
+        return {pick(platform::FontChain::text).family, "bold"};
+      case platform::FontChain::mono:
+        return {_standard_family("TkFixedFont"), "normal"};
+      case platform::FontChain::text:
+      case platform::FontChain::icons:
+        break;
+    }
+    return {_standard_family("TkDefaultFont"), "normal"};
+  }
+
+ private:
+  // In the chain's own spelling, whatever the system's is; nullptr for none.
+  const char* _first_installed(platform::FontChain chain) const {
+    for (const char* family : platform::font_families(chain))
+      if (_installed.contains(folded(family))) return family;
+    return nullptr;
+  }
+
+  // The family one of Tk's standard fonts is really drawn with.
+  std::string _standard_family(const char* font) const {
+    return _interp.call("font", "actual", font, "-family").str();
+  }
+
+  tk::Interp& _interp;
+  std::set<std::string> _installed;  // folded names
+};
 
 // The window handle in the "0x..." text of `wm frame`; nullopt for anything else.
 std::optional<std::uintptr_t> parse_handle(const std::string& text) {
@@ -77,17 +132,18 @@
 }
 
 void Theme::_create_fonts() {
-  const std::vector<std::string> installed = interp.call("font", "families").to_strings();
-  const std::string text = first_installed(platform::FontChain::text, installed);
-  const std::string strong = first_installed(platform::FontChain::strong, installed);
-  const std::string mono = first_installed(platform::FontChain::mono, installed);
-  const std::string icons = first_installed(platform::FontChain::icons, installed);
+  const FacePicker faces(interp);
+  const Face text = faces.pick(platform::FontChain::text);
+  const Face strong = faces.pick(platform::FontChain::strong);
+  const Face mono = faces.pick(platform::FontChain::mono);
+  const Face icons = faces.pick(platform::FontChain::icons);
   // The glyphs are code points of one icon font: they follow the family.
-  platform::use_icon_family(icons);
+  platform::use_icon_family(icons.family);
 
-  // Tk's default weight and slant: the strong look comes from the family.
-  auto create = [&](const char* name, const std::string& family, int points) {
-    interp.call("font", "create", name, "-family", family, "-size", points);
+  // Tk's default slant. The strong look comes from the family where a strong
+  // one is installed, and from the weight where it is not.
+  auto create = [&](const char* name, const Face& face, int points) {
+    interp.call("font", "create", name, "-family", face.family, "-size", points, "-weight", face.weight);
     return std::string(name);
   };
   font_body = create("PelmoraBody", text, 10);
@@ -101,7 +157,7 @@
   font_icon_huge = create("PelmoraIconHuge", icons, 34);
 
   for (const char* standard : {"TkDefaultFont", "TkTextFont", "TkMenuFont"})
-    interp.call("font", "configure", standard, "-family", text, "-size", 10);
+    interp.call("font", "configure", standard, "-family", text.family, "-size", 10);
   // The classes whose default is one of Tk's own fonts take the body font,
   // the same face and size, from the option database: every font Tk opens
   // costs a search of the font configuration of its own, and a text widget
